The plot look test for the curves finds each curve by searching all of them for a matching title, and if titles repeat, the last match silently wins. A curve standing under the wrong index goes unnoticed there, and a wrong title only shows up as a missing curve. Each row should state which curve it means and have that curve's title checked like its colour and line.

The data rows for the curve test carry a title, a colour and a line style. The test body uses the title as a search key: it loops from 0 to `CURVE_COUNT`, compares each curve's title with the fetched one, and keeps the last curve that matches. The title is therefore never an expectation in its own right. It only decides which curve the later checks look at, and the existing comment has to explain what happens when titles repeat.

This has two consequences. First, the rows stand in the order of creation, but nothing in this test ties a row to a position, so a curve that sits under another index still passes here. Second, a misspelt title leaves `found` null, and the failure is reported by `QVERIFY(found != nullptr)`, which says nothing about the title that the curve really has. The rest of the program addresses curves by the `CURVE_` constants, and `MainWindow::curve` takes such an index, so the index is the natural key here too.

I give each row the constant of its curve as a first column and keep the title as a second column that is compared with `QTEST`. The loop then shrinks to one call of `curve(curve)`. I could instead keep the search and make it fail on a second match, but that adds logic to the test and still ignores the position. Dropping the title column would be shorter still, but it would lose the check that a curve with that title exists. The null check stays in front of the title comparison, because the comparison dereferences the pointer.

Take the polynomial row. At present the loop visits indices 0 to 4 and finds the curve titled "Polynomial" at index 4; with the new column the row asks for `CURVE_POLYNOMIAL`, which is 4, and compares its title with "Polynomial" directly. Now suppose the first two curves changed places, each with its own title, colour and line. The present captured row finds "Captured" at index 1, sees red and solid, and passes. With the index in the row, the test fetches curve 0, gets the title "Previous" where "Captured" is expected, and fails with both strings in the message.

The rows use only constants below `CURVE_COUNT`, so no index can run past the array, and the comparison of `CURVE_COUNT` with 5 still demands a row for a sixth curve. The row names stay as they are, so a single row can be selected as before. The colour, line style, antialiasing, legend symbol and plot checks follow unchanged on the same `found` pointer. The titles and constants should agree in the present program, since the enumeration lists the curves in the order of their creation and the rows already follow that order.

@@ -70,13 +70,17 @@
 
 void PlotLook::curves_data()
 {
-    const auto row = test_columns<QString, QColor, int>("title", "colour", "line");
-    row("captured: red, solid", "Captured", QColor(Qt::red), int(Qt::SolidLine));
-    row("previous: blue, dash", "Previous", QColor(Qt::blue), int(Qt::DashLine));
-    row("best fit: green, dash-dot-dot", "BestFit", QColor(Qt::green), int(Qt::DashDotDotLine));
-    row("current point: black, no line", "Current Point", QColor(Qt::black), int(Qt::NoPen));
-    row("polynomial: dark grey, dash-dot", "Polynomial", QColor(Qt::darkGray),
-        int(Qt::DashDotLine));
+    const auto row = test_columns<int, QString, QColor, int>("curve", "title", "colour", "line");
+    row("captured: red, solid", int(CURVE_CAPTURED), "Captured", QColor(Qt::red),
+        int(Qt::SolidLine));
+    row("previous: blue, dash", int(CURVE_PREVIOUS), "Previous", QColor(Qt::blue),
+        int(Qt::DashLine));
+    row("best fit: green, dash-dot-dot", int(CURVE_BEST_FIT), "BestFit", QColor(Qt::green),
+        int(Qt::DashDotDotLine));
+    row("current point: black, no line", int(CURVE_CURRENT_POINT), "Current Point",
+        QColor(Qt::black), int(Qt::NoPen));
+    row("polynomial: dark grey, dash-dot", int(CURVE_POLYNOMIAL), "Polynomial",
+        QColor(Qt::darkGray), int(Qt::DashDotLine));
     // Five rows for the five curves; adding a curve makes this fail until it gets a row.
     QCOMPARE(int(CURVE_COUNT), 5);
 }
@@ -84,14 +88,11 @@
 // The rows stand in the order of creation.
 void PlotLook::curves()
 {
-    QFETCH(QString, title);
-    const QwtPlotCurve *found = nullptr;
-    // Searched by title; if titles repeat, the last match wins.
-    for (int i = 0; i < CURVE_COUNT; ++i) {
-        if (m_it->window->curve(i)->title().text() == title)
-            found = m_it->window->curve(i);
-    }
+    QFETCH(int, curve);
+    const QwtPlotCurve *found = m_it->window->curve(curve);
     QVERIFY(found != nullptr);
+    // The title belongs to the index, so curves that changed places fail here.
+    QTEST(found->title().text(), "title");
     QTEST(found->pen().color(), "colour");
     QTEST(int(found->pen().style()), "line");
     // Antialiasing, a symbol in the legend and attachment to the form's plot are required of every
